Opening and confirming a configuration dialog can change a setting nobody touched. If a serial remote's stored port is not in the port list, the dialog selects the first port and saves that one. If a remote action's stored ID lies beyond the listed remotes, the dialog selects the last entry and saves its number, so the action then addresses another device. In both cases the box should have no selected entry, show the stored port or remote number instead, and keep the stored value until the user picks an entry. A remote without a stored port still starts on the first one.

Two boxes in these dialogs replace a stored value they cannot show with one they can, and the save then treats the replacement as the user's choice. I want a dialog that is opened and confirmed to leave such a value alone.

The first case is the serial port. TBaseComPortRemoteConfigForm::DoLoad calls SelectStoredChoice with the remote's port and, when that fails, sets the index to 0 if the list has any entries. DoSave writes the port whenever the index is not negative. Its comment says that a machine without serial ports must not erase the setting, yet that protection works only when the list is completely empty. One remaining port is enough to defeat it.

Take a remote that stores COM7, while the list offers COM1 and COM3 because a USB adapter is unplugged. Under the present lines the box shows COM1, and confirming the dialog stores COM1. When the adapter comes back, the remote still opens the wrong port. Under the new lines the box has index -1 and displays COM7 as placeholder text, DoSave skips SetPort, and COM7 survives.

The second case is the remote ID of an action. TBaseRemoteActionConfigForm::DoLoad clamps the ID to the entries of the box, and DoSave stores the current index. An ID of 5 with two remotes selects entry 1, and saving stores 1. This is worse than a lost number. The ID is the position, from 0, of the addressed remote among those that support the action, and running an action whose remote is missing raises "No such item". After the dialog has rewritten the ID, the action succeeds on a device that nobody chose.

With the new lines, the ID of 5 leaves the box without a selection and shows "Remote 6", using the same numbering from 1 as the real entries. DoSave writes an ID only when an entry is selected, so 5 stays 5. If the user picks "Remote 1", the index is 0 and 0 is stored. An ID of 1 with two remotes is within the box and behaves as it does today.

I considered keeping the fallback selection and remembering that it is only a fallback. That would display a port or remote that is not the one in force, and a user who really wants the displayed entry would have to select something else first. I also considered appending an entry for the missing value. For the port, that entry would have to carry whatever StoredChoice reads, which I would still have to check, and a second load would have to remove it again. An empty selection avoids both problems, and the port's DoSave already interprets it correctly.

A plain blank box would hide what is being kept, so the stored value goes into the combo box's placeholder text, which Qt shows only while no entry is selected. The two forms need the same pair of calls, so I put them into a small file-local function, ShowMissingChoice. No new member is needed, because the index of -1 is itself the record that nothing has been picked. Once the user picks an entry, there is no way back to the missing value except cancelling, which I find acceptable.

An empty stored port needs separate treatment. A new remote probably has no port yet, and for it the first entry is a useful suggestion rather than a replacement. DoLoad therefore keeps selecting the first entry when the port is empty or the object is no serial remote, and index -1 when the list is empty. Only a non-empty port that the list does not have reaches ShowMissingChoice. This relies on GetPort returning text, which is probably so, since an adapter name such as COM7 is what such a setting holds.

The remote box has its own special cases. Without any matching remote it still contains the "Default remote" entry, so an ID of 0 selects that entry and is saved as 0, as before. An ID of 2 in the same situation is now displayed as "Remote 3" and kept, where the present clamp reduces it to 0. A negative ID has no remote it could ever refer to, so I keep raising it to 0. The number shown is computed in 64 bits, because the largest int plus one would overflow.

One effect reaches derived forms. SelectedRemote returns nullptr for an index of -1, so a missing remote now yields no remote where it used to yield the last one. That result is already possible for the "Default remote" entry, and the SAS forms, for example, test the cast result before using it. Receiving nothing is also more accurate than receiving the settings of an unrelated device. Handlers connected to the box may now see -1 on load, and it still has to be checked that they all go through SelectedRemote or test the index.

Several comments have to change along with the code. The one in the constructor justifies the default entry by the clamp, which no longer exists; the entry is still needed so that an ID of 0 has something to select. The comment at SelectedRemote should mention the missing remote as a second reason for a null result, and those at the load and save functions have to describe the kept values.

Tests should load a serial remote whose port is absent from a non-empty list, expect an index of -1 with the port as placeholder text, save, and expect the port unchanged. A second test should select entry 0 before saving and expect that port to be stored, and a third should cover an empty port still starting on the first entry. For actions, I would check an ID of 5 with two remotes, both saved untouched and after picking an entry, and an ID of 0 without remotes, which must still show "Default remote".

@@ -50,6 +50,14 @@
 
 // Translates first and converts afterwards, so callers pass the untranslated text.
 QString RemoteFormText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
+
+// For a stored value that the box does not offer. No entry is selected, which tells DoSave to keep
+// the stored value, and iText names that value in the box until the user picks an entry. Call it
+// after the box is filled, because a box with a placeholder does not select its first entry.
+void ShowMissingChoice(QComboBox& ioBox, const QString& iText) {
+  ioBox.setPlaceholderText(iText);
+  ioBox.setCurrentIndex(-1);
+}
 
 // Holds the one handler that SetSelectSingleItemHandler assigns and ShowSelectSingleItemDialog
 // asks. Returning a reference makes both work on the same object, and the function-local static is
@@ -406,18 +414,24 @@
   Pages()->setCurrentIndex(0);
 }
 
-// Selects the remote's port. If the list does not have it, or the object is no serial remote, the
-// first entry is selected, or none when the list is empty.
+// Selects the remote's port. A stored port that the list does not have, such as that of an
+// unplugged adapter, is shown without selecting an entry. If no port is stored yet, or the object
+// is no serial remote, the first entry is selected, or none when the list is empty.
 void TBaseComPortRemoteConfigForm::DoLoad() {
   inherited::DoLoad();
   auto remote = std::dynamic_pointer_cast<IBaseComPortRemote>(Object());
-  if (!remote || !SelectStoredChoice(*fPort, remote->GetPort())) fPort->setCurrentIndex(fPort->count() > 0 ? 0 : -1);
+  const std::string port = remote ? remote->GetPort() : std::string();
+  if (remote && SelectStoredChoice(*fPort, port)) return;
+  if (!port.empty())
+    ShowMissingChoice(*fPort, QString::fromStdString(port));
+  else
+    fPort->setCurrentIndex(fPort->count() > 0 ? 0 : -1);
 }
 
 void TBaseComPortRemoteConfigForm::DoSave() {
   inherited::DoSave();
-  // With nothing selected the remote keeps its port, so a machine without serial ports does not
-  // erase the setting.
+  // With nothing selected the remote keeps its port. This protects the setting on a machine
+  // without serial ports, and also where other ports exist but the stored one is missing.
   if (auto remote = std::dynamic_pointer_cast<IBaseComPortRemote>(Object()); remote && fPort->currentIndex() >= 0)
     remote->SetPort(StoredChoice(*fPort));
 }
@@ -578,32 +592,41 @@
         fRemotes.push_back(remote);
         fRemoteBox->addItem(QString::fromStdString(TranslateFmt("Remote %d", {std::to_string(fRemotes.size())})));
       }
-  // Gives the box one entry even without a matching remote. DoLoad needs this, as its clamp would
-  // otherwise get an upper bound of -1, below the lower one.
+  // Gives the box one entry even without a matching remote, so that an ID of 0, the default of an
+  // action, has an entry to select. DoLoad would otherwise show it as a missing remote.
   if (fRemotes.empty()) fRemoteBox->addItem(RemoteFormText("Default remote"));
 }
 
-// Returns null for the "Default remote" entry, because fRemotes is empty then. Callers have to
-// expect that.
+// Returns null for the "Default remote" entry, because fRemotes is empty then, and also while no
+// entry is selected because the action's remote is missing. Callers have to expect both.
 IRemotePtr TBaseRemoteActionConfigForm::SelectedRemote() const {
   const int index = fRemoteBox->currentIndex();
   return index >= 0 && index < static_cast<int>(fRemotes.size()) ? fRemotes[static_cast<size_t>(index)] : nullptr;
 }
 
-// The remote ID is used as a position in the box. An ID of 5 with two remotes selects the last
-// one, entry 1, and an object that is no remote action selects entry 0.
+// The remote ID is used as a position in the box. An ID of 5 with two remotes selects nothing and
+// is shown as "Remote 6", so the user sees which remote is missing. A negative ID and an object
+// that is no remote action select entry 0.
 void TBaseRemoteActionConfigForm::DoLoad() {
   inherited::DoLoad();
   auto action = std::dynamic_pointer_cast<IRemoteAction>(Object());
-  const int id = action ? action->GetRemoteID() : 0;
-  fRemoteBox->setCurrentIndex(std::clamp(id, 0, fRemoteBox->count() - 1));
+  const int id = action ? std::max(action->GetRemoteID(), 0) : 0;
+  if (id < fRemoteBox->count()) {
+    fRemoteBox->setCurrentIndex(id);
+    return;
+  }
+  // Counted from 1 like the entries, in 64 bits because the largest int has no successor.
+  const std::string number = std::to_string(static_cast<int64_t>(id) + 1);
+  ShowMissingChoice(*fRemoteBox, QString::fromStdString(TranslateFmt("Remote %d", {number})));
 }
 
 void TBaseRemoteActionConfigForm::DoSave() {
   inherited::DoSave();
-  // Stores the position in the filtered list, not in the controller's. Without a selection the -1
-  // becomes 0.
-  if (auto action = std::dynamic_pointer_cast<IRemoteAction>(Object())) action->SetRemoteID(std::max(fRemoteBox->currentIndex(), 0));
+  // Stores the position in the filtered list, not in the controller's. No selection means a stored
+  // ID whose remote is missing, so it is left unchanged and the action does not move to another
+  // remote.
+  if (auto action = std::dynamic_pointer_cast<IRemoteAction>(Object()); action && fRemoteBox->currentIndex() >= 0)
+    action->SetRemoteID(fRemoteBox->currentIndex());
 }
 
 }  // namespace skarvel
